When bench_cool_bar gives up before measuring, it should say why. Today it exits silently if either window is never exposed, and its complaint about the band's starting place omits the row count, so the cause of a failed start has to be guessed.

Both calls to QTest::qWaitForWindowExposed in main are followed by a bare return 1. If Form1 or the plain QMainWindow does not appear before the wait times out, the process ends with status 1 and these checks print nothing. Someone running the benchmark then cannot tell which of the two windows failed. The check after the setup drag does print something, but it tests two things, band->Index() != 1 and bar->RowCount() != 2, and reports only the index.

The band message is the more misleading case. Suppose the band ends at index 1 but the bar has 3 rows. The present text ends in "(1)", which is exactly the index the check wants, so the output seems to contradict the failure. With my wording the same state reads "index 1, expected 1; 3 rows, expected 2", and the row count stands out as the culprit. If the index is 2 and there are 2 rows, the old text shows "(2)" without saying what was expected, while the new one gives both values beside their targets.

For the exposure failures I name the window in each message and add QGuiApplication::platformName(), because whether a window gets exposed depends largely on the platform plugin. On a platform called offscreen, a failure of the second wait goes from no output to a line that names the plain Qt window and offscreen. I considered a small helper that waits and reports, but with only two callers, writing the messages in place matches the fprintf and return 1 form that the band check already uses. I also keep the band check as one condition, since a single message with both values covers a wrong index, a wrong row count, or both.

The conditions and the exit status of 1 stay as they are, so a run that starts properly takes the same path as before. The messages go to stderr, apart from any figures on stdout. An automated test would have to force a failed start, so a check by hand is probably enough: temporarily invert each condition, then confirm that the right window or both band values appear and that the status is 1.

@@ -112,7 +112,11 @@
   Application->SetTitle(kTitle);
   Application->CreateForm(Form1);
   Form1->Show();
-  if (!QTest::qWaitForWindowExposed(Form1)) return 1;
+  if (!QTest::qWaitForWindowExposed(Form1)) {
+    std::fprintf(stderr, "the program's window was never exposed (platform %s)\n",
+                 qPrintable(QGuiApplication::platformName()));
+    return 1;
+  }
   TCoolBar* bar = Form1->CoolBar1;
 
   // The plain window, described before anything is dragged, stands apart.
@@ -120,7 +124,11 @@
   window->setAnimated(false);
   window->move(Form1->pos());
   window->show();
-  if (!QTest::qWaitForWindowExposed(window.get())) return 1;
+  if (!QTest::qWaitForWindowExposed(window.get())) {
+    std::fprintf(stderr, "the plain Qt window was never exposed (platform %s)\n",
+                 qPrintable(QGuiApplication::platformName()));
+    return 1;
+  }
   QToolBar* address = window->findChildren<QToolBar*>().last();
 
   TCoolBand* band = bar->Bands()[2];
@@ -142,7 +150,8 @@
     release(s, QPoint(300, 12));
   }
   if (band->Index() != 1 || bar->RowCount() != 2) {
-    std::fprintf(stderr, "the band did not go after the menu tool bar (%d)\n", band->Index());
+    std::fprintf(stderr, "the band did not go after the menu tool bar (index %d, expected 1; %d rows, expected 2)\n",
+                 band->Index(), bar->RowCount());
     return 1;
   }
   if (address->y() > 5) {
